The pixel count that the small-gauge screenshot tests rely on reads outside the frame when its box crosses a screen edge. Boxes past the right edge take pixels from the opposite side, and boxes below the bottom read memory before the frame. The tests also carry on after a failed aircraft load or when the panel lacks an instrument they measure, so the real cause is buried under misleading failures. Only pixels on the screen should count, and a broken set-up or a gallery slot laid off the screen should stop the test with a clear message. Pin the counting down with cases that need no window.

The function `changed` counts the pixels in a box around a point that differ by more than 30 levels between two frames. Its loops run from `(int)(cy - hh)` to `(int)(cy + hh)` and from `(int)(cx - hw)` to `(int)(cx + hw)`, and nothing compares those limits with the size of the frame. Its comment also speaks of a single half-size `h`, although the function takes `hw` and `hh`.

The frame is a flat array of rows, and `lum` computes a position in it from x and y without a check. An x past the last column therefore lands at the start of the next row, which is the opposite side of the screen. A negative y lands before the start of the array. The first case silently gives a wrong count, and the second is undefined behaviour that may crash or may return arbitrary bytes.

A small example shows the first case. Take a box of half-size 2 by 1 around (1023, 300) on the 1024-pixel-wide frame. The present loops visit x from 1021 to 1025, so columns 1024 and 1025 are really columns 0 and 1 of the next row up. If only the left side of the screen has changed, those pixels are counted, although the box is at the right edge. With the limits clamped, x stops at 1023 and the count is 0.

The second case is reachable through a missing instrument. In the shared support, `slot_of` records a failure and returns (0, 0) when the panel has no slot of the type. A box of half-size 36 by 12 around that point starts at x = -36 and y = -12, so the present loops read well before the frame. With clamping, the same box covers columns 0 to 36 and rows 0 to 12, which are all valid pixels.

I clamp inside `changed` rather than at its callers, because every count goes through it. The ring walk `for_gained` in the shared support already keeps to the screen with `std::max` and `std::min` for the same reason, so I use the same form. The two measures then treat a dial near an edge alike. For a box that lies wholly on the screen, the limits are the same as before, and so is the count.

An alternative is to make `changed` fail whenever any part of its box is off the screen. I do not want that for the real panels, because an instrument may legitimately sit close to an edge, and the part that can be seen is still worth measuring. The positions there come from the aircraft design, so a general refusal could turn a valid layout into a failure.

Clamping alone is not enough for the set-up problem. The shared `load` uses fatal assertions, but a fatal assertion inside a called function only leaves that function. Each of the three tests calls `load` as a plain statement, so after a failed load it goes on to set fuel, timers or slot types on whatever aircraft state is left. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is reported.

A load can also succeed while the panel lacks one of the measured instruments. In that case the failure that `slot_of` records is not fatal, and the test measures the bottom-left corner and adds misleading messages. I check the needed types right after the load: 349, 328, 338, 340 and 106 for the trainer, and 342, 334 and 548 for the airliner. The message names every missing type at once, which is more useful than finding them one at a time.

The gallery has its own version of the edge problem, because it computes its positions from the index `k`. There are ten slots to a row, and the rows go down from y = 700 in steps of 100. The slot with `k` equal to 69 is still at y = 100, but `k` equal to 70 falls at y = 0, and its box of half-size 30 reaches down to -30. At present such a slot would be measured partly before the frame.

Once the count is clamped, that slot would be judged on only the upper half of its box, and a slot a row further down would report 0 changed pixels as if its drawer were broken. Here the position is the test's own choice, so being off the screen is a mistake in the layout. I therefore assert in the layout loop that the whole box is on the screen, and I name the type when it is not. Both that check and the final count use one half-size, so they cannot drift apart.

The existing needle directions, thresholds and instrument values do not need to change. Each test still draws the same frames from the same inputs. The gallery still requires more than 0 changed pixels for each type, and only the literal 30 becomes a named constant. I also see no need for new expected needle angles, since they would depend on scales that this work does not touch.

The new cases should pin the count on frames made by hand, so they need neither a display nor an aircraft. A painted patch of five columns by three rows must give 15 in either order of the frames, and still 15 from a larger box around it. A box that shares only one column with the patch gives 3, and the next one along gives 0. The threshold is strict: against grey 100, greys 130 and 70 count nothing, while 131 and 69 count all 15 pixels.

For the edges, a box of half-size 2 by 1 centred on any corner pixel keeps three columns and two rows, so it gives 6 on fully changed frames. On the left edge it gives 9, and on the bottom edge 10. Boxes far off the screen give 0. A strip painted along one side must not be seen by a box at the other side, because that is the wrap-around the present loops allow.

The check for missing instruments deserves a case too, since a healthy panel never exercises its failure path. That case writes two types into the first and last of the 300 slots, asks for four, and expects the message to name exactly the two that are absent. It touches the global aircraft record, so it puts the slot types back before it checks the result. I keep the new cases in the existing suite, so that a run that selects tests by suite name still includes them.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// The number of pixels of a box of half-size h around (cx, cy) that differ
-// between two frames.
+// Whether the loaded panel has a slot of each of these types; the failure
+// names those it lacks.
+testing::AssertionResult has_slots(const std::vector<int>& types) {
+  std::string missing;
+  for (const int type : types) {
+    bool found = false;
+    for (int s = 0; s < 300 && !found; s++) found = veh[0].ins_type[s] == type;
+    if (!found) missing += " " + std::to_string(type);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no slot of type" << missing;
+}
+
+// Whether a box of half-size hw by hh around (cx, cy) lies wholly on the screen.
+bool on_screen(float cx, float cy, float hw, float hh) {
+  return cx - hw >= 0 && cx + hw <= W - 1 && cy - hh >= 0 && cy + hh <= H - 1;
+}
+
+// A frame of one grey, and a box of it, edges included, painted in another.
+frame plain_frame(int grey) { return frame((std::size_t)W * H * 3, (unsigned char)grey); }
+void paint_box(frame& f, int x0, int y0, int x1, int y1, int grey) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      for (int c = 0; c < 3; c++) f[((std::size_t)y * W + x) * 3 + c] = (unsigned char)grey;
+}
+
+// The number of pixels of a box of half-size hw by hh around (cx, cy), its
+// edges included, that differ between two frames. Only the part of the box
+// on the screen: an instrument near an edge may have the rest of it off it.
 int changed(const frame& a, const frame& b, float cx, float cy, float hw, float hh) {
   int n = 0;
-  for (int y = (int)(cy - hh); y <= (int)(cy + hh); y++)
-    for (int x = (int)(cx - hw); x <= (int)(cx + hw); x++) n += std::abs(lum(a, x, y) - lum(b, x, y)) > 30;
+  for (int y = std::max(0, (int)(cy - hh)); y <= std::min(H - 1, (int)(cy + hh)); y++)
+    for (int x = std::max(0, (int)(cx - hw)); x <= std::min(W - 1, (int)(cx + hw)); x++)
+      n += std::abs(lum(a, x, y) - lum(b, x, y)) > 30;
   return n;
 }
 
@@ -22,7 +50,8 @@
 
 TEST(SmallGaugeShots, TheTrainersFuelAmmeterSuctionClockAndCompass) {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
-  load(aircraft_designs::kTrainerPath, "trainer");
+  ASSERT_NO_FATAL_FAILURE(load(aircraft_designs::kTrainerPath, "trainer"));
+  ASSERT_TRUE(has_slots({349, 328, 338, 340, 106}));
   mnw.locl_time = 0;
   flt[0].ENGN_bat_amp[0] = -1;
   const frame rest = draw();
@@ -72,7 +101,8 @@
 
 TEST(SmallGaugeShots, TheAirlinersChronographRadarAltimeterAndDmeDrums) {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
-  load(aircraft_designs::kDefaultPath, "airliner");
+  ASSERT_NO_FATAL_FAILURE(load(aircraft_designs::kDefaultPath, "airliner"));
+  ASSERT_TRUE(has_slots({342, 334, 548}));
   nav.radalt_bug_ft = 200;
   mnw.timr_time = 0;
   mnw.locl_time = 10 * 3600 + 45 * 60;
@@ -111,18 +141,20 @@
 // values, for looking at; each slot must show more than the bare panel.
 TEST(SmallGaugeShots, AGalleryOfEveryType) {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
-  load(aircraft_designs::kTrainerPath, "trainer");
+  ASSERT_NO_FATAL_FAILURE(load(aircraft_designs::kTrainerPath, "trainer"));
   static const int kTypes[] = {315, 316, 317, 318, 319, 320, 321, 536, 597, 404, 405, 537, 406, 407, 408, 409, 410,
                                534, 600, 464, 324, 606, 325, 326, 327, 585, 328, 412, 352, 353, 347, 348, 349, 350,
                                340, 341, 342, 343, 344, 345, 346, 106, 107, 108, 329, 378, 437, 339, 337, 397, 334,
                                336, 141, 351, 338, 418, 419, 420, 421, 499, 449, 546, 547, 548, 549, 332, 89, 330, 335};
   constexpr int kCount = (int)(sizeof kTypes / sizeof kTypes[0]);
+  constexpr float kHalf = 30.0f;  // half the side of the box each slot is measured in
   for (int s = 0; s < 300; s++) veh[0].ins_type[s] = -1;
   for (int k = 0; k < kCount; k++) {
     veh[0].ins_type[k] = kTypes[k];
     veh[0].ins_x[k] = 60.0f + (float)(k % 10) * 100.0f;
     veh[0].ins_y[k] = 700.0f - (float)(k / 10) * 100.0f;
     veh[0].ins_size[k] = k < 20 ? 1.2f : 1.0f;
+    ASSERT_TRUE(on_screen(veh[0].ins_x[k], veh[0].ins_y[k], kHalf, kHalf)) << "off the screen: type " << kTypes[k];
   }
   load_panel_images();
   init_tapes_specs();
@@ -180,5 +212,65 @@
   for (int s = 0; s < kCount; s++) veh[0].ins_type[s] = -1;
   const frame bare = draw();
   for (int k = 0; k < kCount; k++)
-    EXPECT_GT(changed(shot, bare, veh[0].ins_x[k], veh[0].ins_y[k], 30, 30), 0) << "type " << saved[k];
-}
+    EXPECT_GT(changed(shot, bare, veh[0].ins_x[k], veh[0].ins_y[k], kHalf, kHalf), 0) << "type " << saved[k];
+}
+
+// The measures themselves, on frames made by hand: no window needed.
+TEST(SmallGaugeShots, ChangedCountsTheBoxWithItsEdges) {
+  const frame dark = plain_frame(100);
+  frame lit = dark;
+  paint_box(lit, 98, 49, 102, 51, 200);
+  // Five columns by three rows, whichever frame is the brighter.
+  EXPECT_EQ(changed(lit, dark, 100, 50, 2, 1), 15);
+  EXPECT_EQ(changed(dark, lit, 100, 50, 2, 1), 15);
+  // A larger box finds no more; one beside it only the column they share.
+  EXPECT_EQ(changed(lit, dark, 100, 50, 20, 10), 15);
+  EXPECT_EQ(changed(lit, dark, 104, 50, 2, 1), 3);
+  EXPECT_EQ(changed(lit, dark, 105, 50, 2, 1), 0);
+}
+
+TEST(SmallGaugeShots, ChangedTakesMoreThanThirtyLevels) {
+  const frame base = plain_frame(100);
+  EXPECT_EQ(changed(plain_frame(130), base, 100, 50, 2, 1), 0);
+  EXPECT_EQ(changed(plain_frame(131), base, 100, 50, 2, 1), 15);
+  EXPECT_EQ(changed(plain_frame(70), base, 100, 50, 2, 1), 0);
+  EXPECT_EQ(changed(plain_frame(69), base, 100, 50, 2, 1), 15);
+}
+
+TEST(SmallGaugeShots, ChangedKeepsToTheScreen) {
+  const frame dark = plain_frame(0), lit = plain_frame(255);
+  // At a corner three of the five columns and two of the three rows are left.
+  EXPECT_EQ(changed(lit, dark, 0, 0, 2, 1), 6);
+  EXPECT_EQ(changed(lit, dark, W - 1, 0, 2, 1), 6);
+  EXPECT_EQ(changed(lit, dark, 0, H - 1, 2, 1), 6);
+  EXPECT_EQ(changed(lit, dark, W - 1, H - 1, 2, 1), 6);
+  EXPECT_EQ(changed(lit, dark, 0, 300, 2, 1), 9);
+  EXPECT_EQ(changed(lit, dark, 500, 0, 2, 1), 10);
+  // Off the screen there is nothing to count.
+  EXPECT_EQ(changed(lit, dark, -100, 300, 2, 1), 0);
+  EXPECT_EQ(changed(lit, dark, W + 100, 300, 2, 1), 0);
+  EXPECT_EQ(changed(lit, dark, 500, -100, 2, 1), 0);
+  EXPECT_EQ(changed(lit, dark, 500, H + 100, 2, 1), 0);
+  // A box over one side does not see the other side.
+  frame left = dark, right = dark;
+  paint_box(left, 0, 0, 9, H - 1, 255);
+  paint_box(right, W - 10, 0, W - 1, H - 1, 255);
+  EXPECT_EQ(changed(left, dark, W - 1, 300, 2, 1), 0);
+  EXPECT_EQ(changed(right, dark, 0, 300, 2, 1), 0);
+}
+
+TEST(SmallGaugeShots, MissingInstrumentsAreNamed) {
+  std::vector<int> types;
+  for (int s = 0; s < 300; s++) {
+    types.push_back(veh[0].ins_type[s]);
+    veh[0].ins_type[s] = -1;
+  }
+  veh[0].ins_type[0] = 349;
+  veh[0].ins_type[299] = 106;
+  const testing::AssertionResult present = has_slots({349, 106});
+  const testing::AssertionResult lacking = has_slots({349, 328, 106, 340});
+  for (int s = 0; s < 300; s++) veh[0].ins_type[s] = types[s];
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "no slot of type 328 340");
+}
